The box score tests cover a game that is already over when opened, but not one that ends while its box score shows. Check that the final score appears and the repeated requests stop when the document carries `lv` "N" itself, outside its header. Otherwise a regression could keep polling finished games.

`LiveBoxTest` opens its box score from a calendar row whose `lv` is "Y", and the comment above `ZeroSecondsOrAFinishedGameAskOnce` describes a game that the document says is over, which is not asked again. That is a game already finished when its document first arrives. The move from live to over on a screen that stays open is a separate path, because a repeating timer is already running and an answer to one of its own requests has to stop it. `scene_Box::isLive` also promises to read `lv` from the header or from the document itself. The `box` helper probably writes it only into the header, so the second form needs a body of its own.

I build that body from the output of `box`: I parse it, set `lv` at the top level and dump it again. Another parameter on `box` would also work, but it would make every reader of the helper sort out two places for the same field. The small wrapper leaves the existing calls as they are. `box` is called without an `lv` there, so the header cannot answer first and the top-level value is what decides.

The new case opens the game with the body `box("58")`, which carries no `lv`, so the row's "Y" makes it live. It then serves `boxWithOwnLv("70", "N")` and advances 30100 ms, just past the default refresh of 30 seconds. By then there are two requests, one from showing and one from the timer. "70" must be on screen and `isLive()` must be false. Checking the score matters, because a screen that stopped polling but dropped the last answer would leave the fan with an old result.

Two more minutes on the virtual clock must leave the count at 2. If the timer kept running at 30 seconds, about four more requests would arrive in that time, so the last check clearly separates stopping from continuing. Only test code changes, and the screen's documented behaviour already calls for these results.

@@ -295,6 +295,12 @@
                 {"news", Json::array()}}
         .dump();
   }
+  // The same with `lv` on the document itself; its header carries none.
+  static std::string boxWithOwnLv(const std::string& vscore, const std::string& lv) {
+    Json document = Json::parse(box(vscore));
+    document["lv"] = lv;
+    return document.dump();
+  }
   // The calendar with today's game 1088, scored and live (`lv` "Y"), then a tap on its row.
   void openFromCalendar(const std::string& boxBody) {
     Json game = {{"nr", "1088"}, {"v", "ATL"},     {"h", "LOB"},       {"vs", "58"},
@@ -365,6 +371,20 @@
   EXPECT_EQ(boxAsks(), 6);
 }
 
+// A game that ends while its box score shows: the answer that says so (`lv` "N" on the document
+// itself) is laid out, and nothing is asked after it.
+TEST_F(LiveBoxTest, AGameThatEndsWhileItShowsIsAskedNoMore) {
+  openFromCalendar(box("58"));
+  EXPECT_TRUE(boxScreen().isLive());
+  serveBox(boxWithOwnLv("70", "N"));
+  h.advance(30100);
+  EXPECT_EQ(boxAsks(), 2);
+  EXPECT_TRUE(showsText("70"));
+  EXPECT_FALSE(boxScreen().isLive());
+  h.advance(2 * kMinute);
+  EXPECT_EQ(boxAsks(), 2);
+}
+
 // With `refreshSeconds` 0 the box score is asked once per showing; a game that the document
 // says is over (`lv` "N") is not asked again either, and one it says is live is.
 TEST_F(LiveBoxTest, ZeroSecondsOrAFinishedGameAskOnce) {
